The rules for when this installation checks in are restated in several account operations. tick(), scheduleFollowup() and status() each read the stored back-off and follow-up times and interpret them on the spot. A missing follow-up count even defaults to 1 in one place and 0 in another. A maintainer who changes one rule can easily miss its counterpart, and tick() buries its actual steps under timing arithmetic.

Rework this so that the check-in timing and follow-up countdown are defined once and tick() reads as a sequence of steps. Results, skip reasons, retry delays and stored state must stay as they are.

The check-in timing lives in the account state as a handful of numbers: accountFollowupAt, accountFollowupRemaining, nextAttempt, profileNextAttempt and nextAccountSync. Three operations interpret them. tick() decides whether to run and whether to count a follow-up down, scheduleFollowup() decides whether a series is already pending, and status() works out when the next follow-up can really happen. Each one pulls the numbers out with stateNumber and compares them inline.

The cost shows most clearly in tick(). Between reading the clock and the token refresh it has seven local timing values, two nested conditions for the skips, and a countdown with its own default and cap. After that come two nearly identical failure branches, and then the hub back-off is tested once more. The sequence of the run, which is refresh, profile, login completion and activity report, is hard to pick out.

The follow-up count is where the rules have visibly drifted. tick() treats a missing accountFollowupRemaining as 1, while scheduleFollowup() gets 0 for it from stateNumber. The limit of 10 is also written as a bare literal in three places: the cap in tick(), the upper bound of the pending test, and the length of a new series. Nothing ties those three together.

My approach is a small file-local class, CheckinSchedule, built from a snapshot. It holds the five numbers and answers the questions that the operations ask: whether a run has to wait and why, whether this run uses up a follow-up, whether a series is pending, and the earliest time a follow-up can run. A small struct, CheckinWait, pairs the LogReason with the seconds, because scope.skip takes both and they are always decided together.

The class copies the numbers instead of keeping a reference to the snapshot. tick() currently captures nextAttempt and now before it calls refreshAccess and syncProfile, and uses those captured values for the later HubBackoff skip. Both calls take the snapshot by non-const reference, so they can probably change its state. Reading nextAttempt again after them could give a different answer, and a copy keeps the decision on the times the run started with.

The order of the checks in waitBeforeRun has to match the present one exactly. Profile back-off comes first and applies to both kinds of run. A start-up run is then free to go ahead. A periodic run looks at the hub back-off next, and only after that at nextAccountSync, which a due follow-up overrides. The present comparisons are strict, so a time equal to now does not delay anything. Treating a wait as needed only when its seconds are above 0 says the same thing.

Take a periodic run with now = 1000, nextAccountSync = 1300 and the other times at 0. Today followupDue is false and nextSync > now, so the run is skipped as NotDue with 300. With the schedule class, the profile and hub waits are both -1000 and therefore not needed, no follow-up is due, and the last step returns NotDue with 300. If accountFollowupAt is 900 instead, the follow-up is due, the hub wait is returned as not needed, and the run goes ahead in both versions.

The start-up run under hub back-off is the subtle case. With now = 1000, nextAttempt = 1200 and accountFollowupAt = 900, the present code does not skip early. It leaves the follow-up alone because attemptWait is true, refreshes the token and the profile, and then skips as HubBackoff with 200. In the new form waitBeforeRun lets the start-up run through, usesUpFollowup is false because the hub wait is 200, and the later hubWait check gives the same skip with 200. That second check therefore has to stay in tick().

The differing default for a missing count turns out not to matter. In the countdown anything below 2 clears both keys, so 0 and 1 lead to the same result. I can drop the isUndefined branch and use stateNumber alone. In scheduleFollowup() the value must remain 0, because a time without a count is not a pending series there and a new one is started. Reading 0 for a missing count is the one choice that suits both operations.

The cap is different and must not move into the constructor. A stored count of 25 is cut to 10 by tick(), so the next stored count is 9, whereas scheduleFollowup() regards 25 as out of range and starts a new series. If the class capped the number on reading, scheduleFollowup() would suddenly see 10 and skip. So the cap belongs in countDownFollowup, and isFollowupPending compares the uncapped number. Both use kFollowupSeriesLength, as does the start of a new series.

The two failure branches in tick() share their actions but not their tests. A failed refresh invalidates the generation for status 401, invalid_grant or invalid_client, while a failed profile sync does so for 401 alone. I keep that distinction by passing the verdict into one local lambda, stopRun, which either bumps the generation or calls deferProfileSync. Using the wider test for both would be shorter, but it would change what a profile failure can do.

I considered splitting tick() into private member functions instead. That needs new declarations in the class that other files include, for the sake of steps nobody else calls. Helpers local to this file avoid that, and none of them needs private access, since they work on the snapshot and leave every commitState call in the operations. It also keeps the important ordering visible in tick(): the countdown is committed before refreshAccess, so a failure later in the run still uses up the check-in.

status() keeps its state.contains(kFollowupAt) condition, because for a signed-in account accountFollowupDue is present today whenever that key exists, even if its value is 0. Only the calculation of the latest of the three times moves. With accountFollowupAt at 500, nextAttempt at 800 and profileNextAttempt missing, the result is 800 before and after. The local API route reads this status, so neither the presence of the member nor its value may shift.

Tests should pin down the boundaries through the public operations. Useful cases are a periodic run with nextAttempt exactly equal to now, a due follow-up with a missing count, one with a count of 25 that must leave 9, and scheduleFollowup() on the same 25, which must store 10. A start-up run under hub back-off should show that the stored count is untouched. Separate cases for invalid_grant from the refresh and a failure other than 401 from the profile would guard the two refusal tests against being merged later.

@@ -1,7 +1,8 @@
 // The operations of a signed-in account: sign-out, the start-up and periodic step with its
 // follow-up check-ins, the rename of this installation, and the status read. Every operation but
 // the status takes "login.lock" for its length (tried once, never waited for) and commits only
-// under the generation and revision it read.
+// under the generation and revision it read. When this installation checks in is decided in one
+// place, CheckinSchedule, which the step, the follow-up's scheduling and the status all ask.
 
 #include "account/accountclient.h"
 
@@ -25,6 +26,12 @@
 
 const QString kFollowupAt = QStringLiteral("accountFollowupAt");
 const QString kFollowupRemaining = QStringLiteral("accountFollowupRemaining");
+const QString kNextAttempt = QStringLiteral("nextAttempt");
+const QString kProfileNextAttempt = QStringLiteral("profileNextAttempt");
+const QString kNextAccountSync = QStringLiteral("nextAccountSync");
+
+// The check-ins of a new follow-up series, and the most that a stored count can stand for.
+constexpr qint64 kFollowupSeriesLength = 10;
 
 // A stored time or count as a whole number (0 for anything that is not a number).
 qint64 stateNumber(const AccountSnapshot &snapshot, const QString &key)
@@ -32,10 +39,127 @@
     return qint64(qBound(-9007199254740991.0, snapshot.state.value(key).toDouble(0), 9007199254740991.0));
 }
 
+// Why a run has to wait, and for how many seconds. With 0 or fewer seconds there is no wait, and
+// the reason means nothing.
+struct CheckinWait
+{
+    LogReason reason = LogReason::None;
+    qint64 seconds = 0;
+
+    bool isNeeded() const { return seconds > 0; }
+};
+
+// The check-in times of one snapshot: the two backoffs, the periodic schedule and the follow-up
+// series. The numbers are copied when the object is made, so a run keeps to the times it started
+// with even when its own steps change the state.
+class CheckinSchedule
+{
+public:
+    explicit CheckinSchedule(const AccountSnapshot &snapshot)
+        : m_profileNextAttempt(stateNumber(snapshot, kProfileNextAttempt))
+        , m_nextAttempt(stateNumber(snapshot, kNextAttempt))
+        , m_nextAccountSync(stateNumber(snapshot, kNextAccountSync))
+        , m_followupAt(stateNumber(snapshot, kFollowupAt))
+        , m_followupRemaining(stateNumber(snapshot, kFollowupRemaining))
+    {
+    }
+
+    // What holds a whole run back. Profile backoff stops both kinds of run. Only periodic runs
+    // honour the hub backoff and the sync schedule, and a due follow-up overrides the schedule but
+    // not the backoff. For example, with now = 1000 and nextAccountSync = 1300 a periodic run waits
+    // 300 (NotDue), unless a follow-up is due.
+    CheckinWait waitBeforeRun(bool startup, qint64 now) const
+    {
+        const CheckinWait profile = waitUntil(LogReason::AuthBackoff, m_profileNextAttempt, now);
+        if (startup || profile.isNeeded())
+            return profile;
+        const CheckinWait hub = hubWait(now);
+        if (hub.isNeeded() || isFollowupDue(now))
+            return hub;
+        return waitUntil(LogReason::NotDue, m_nextAccountSync, now);
+    }
+
+    // The hub backoff alone: a startup run goes ahead under it, but not to its end.
+    CheckinWait hubWait(qint64 now) const
+    {
+        return waitUntil(LogReason::HubBackoff, m_nextAttempt, now);
+    }
+
+    // Whether a run at `now` is one of the follow-up's check-ins. Under hub backoff it is not,
+    // because it cannot report the activity the follow-up is for.
+    bool usesUpFollowup(qint64 now) const
+    {
+        return isFollowupDue(now) && !hubWait(now).isNeeded();
+    }
+
+    // Whether a series is armed with a count that a series can have. The count is compared as
+    // stored, so one that is missing or too large does not pass for a pending series.
+    bool isFollowupPending() const
+    {
+        return m_followupAt > 0 && m_followupRemaining >= 1 && m_followupRemaining <= kFollowupSeriesLength;
+    }
+
+    // Negative when the follow-up is overdue.
+    qint64 secondsToFollowup(qint64 now) const { return m_followupAt - now; }
+
+    // The follow-up cannot run before every backoff has passed, so this is the latest of the three
+    // times. For example, followupAt 500 and nextAttempt 800 give 800.
+    qint64 earliestFollowup() const
+    {
+        return qMax(qMax(m_profileNextAttempt, m_nextAttempt), m_followupAt);
+    }
+
+private:
+    static CheckinWait waitUntil(LogReason reason, qint64 time, qint64 now)
+    {
+        CheckinWait wait;
+        wait.reason = reason;
+        wait.seconds = time - now;
+        return wait;
+    }
+
+    // A stored time of 0, or anything that is not a number, means no follow-up is scheduled.
+    bool isFollowupDue(qint64 now) const { return m_followupAt > 0 && now >= m_followupAt; }
+
+    qint64 m_profileNextAttempt;
+    qint64 m_nextAttempt;
+    qint64 m_nextAccountSync;
+    qint64 m_followupAt;
+    qint64 m_followupRemaining;
+};
+
+// Puts the next follow-up at followupTime(), with `remaining` check-ins left including that one.
+void setFollowup(AccountSnapshot &snapshot, qint64 remaining)
+{
+    snapshot.state.insert(kFollowupAt, double(followupTime()));
+    snapshot.state.insert(kFollowupRemaining, double(remaining));
+}
+
+// Uses up one check-in of the series. Any count is capped at the length of a series. Below 2, which
+// includes a missing count, the follow-up is cleared. Starting from 10, this gives ten due
+// check-ins: 10→9 … 2→1, then 1 clears it.
+void countDownFollowup(AccountSnapshot &snapshot)
+{
+    const qint64 remaining = qMin(stateNumber(snapshot, kFollowupRemaining), kFollowupSeriesLength);
+    if (remaining < 2) {
+        snapshot.state.remove(kFollowupAt);
+        snapshot.state.remove(kFollowupRemaining);
+        return;
+    }
+    setFollowup(snapshot, remaining - 1);
+}
+
 // Current, with an installation id, and (when given) of the generation the caller read.
 bool isCallersAccount(const AccountSnapshot &snapshot, const QString &generation)
 {
     return isBoundState(snapshot) && generation == QString::number(snapshot.generation);
+}
+
+// Whether a failed token refresh was a refusal of the credentials themselves.
+bool isRefusedRefresh(const OperationError &error)
+{
+    return error.httpStatus == 401 || error.code == QLatin1String("invalid_grant")
+        || error.code == QLatin1String("invalid_client");
 }
 
 } // namespace
@@ -110,6 +234,9 @@
     return true;
 }
 
+// The local steps come first (an old state forgotten, queued revocations delivered), then the
+// schedule says whether the run goes on, and a due follow-up is counted down. Only then come the
+// token refresh, the profile, the login outcome and the activity report.
 bool AccountClient::tick(bool startup, OperationError &error)
 {
     // A startup run writes "started" and its outcome. A periodic sync uses a quiet scope, so a
@@ -144,41 +271,15 @@
     }
 
     const qint64 now = nowSeconds();
-    const qint64 followupAt = stateNumber(snapshot, kFollowupAt);
-    const qint64 nextAttempt = stateNumber(snapshot, QStringLiteral("nextAttempt"));
-    const qint64 profileNextAttempt = stateNumber(snapshot, QStringLiteral("profileNextAttempt"));
-    // A stored time of 0, or anything that is not a number, means no follow-up is scheduled.
-    const bool followupDue = followupAt > 0 && now >= followupAt;
-    const bool attemptWait = now < nextAttempt;
-    // Profile backoff stops both kinds of run. For example, now = 1000 and profileNextAttempt =
-    // 1200 give a skip with retry_in_s 200.
-    if (now < profileNextAttempt)
-        return scope.skip(LogReason::AuthBackoff, profileNextAttempt - now);
-    // Only periodic runs honour the hub backoff and the sync schedule. For example, with now =
-    // 1000, nextAccountSync = 1300 and no follow-up due, the run is skipped with 300. A due
-    // follow-up overrides the schedule but not the backoff.
-    if (!startup) {
-        if (attemptWait)
-            return scope.skip(LogReason::HubBackoff, nextAttempt - now);
-        const qint64 nextSync = stateNumber(snapshot, QStringLiteral("nextAccountSync"));
-        if (!followupDue && nextSync > now)
-            return scope.skip(LogReason::NotDue, nextSync - now);
-    }
-
-    if (followupDue && !attemptWait) {
-        const QJsonValue stored = snapshot.state.value(kFollowupRemaining);
-        // A missing count is taken as 1, and any count is capped at 10. Below 2 the follow-up is
-        // cleared; otherwise it is moved to followupTime() with one fewer. Starting from 10, this
-        // gives ten due check-ins: 10→9 … 2→1, then 1 clears it. The step is committed before any
-        // network call, so a failure later in the run still uses up that check-in.
-        const qint64 remaining = qMin<qint64>(stored.isUndefined() ? 1 : stateNumber(snapshot, kFollowupRemaining), 10);
-        if (remaining < 2) {
-            snapshot.state.remove(kFollowupAt);
-            snapshot.state.remove(kFollowupRemaining);
-        } else {
-            snapshot.state.insert(kFollowupAt, double(followupTime()));
-            snapshot.state.insert(kFollowupRemaining, double(remaining - 1));
-        }
+    const CheckinSchedule schedule(snapshot);
+    const CheckinWait runWait = schedule.waitBeforeRun(startup, now);
+    if (runWait.isNeeded())
+        return scope.skip(runWait.reason, runWait.seconds);
+
+    // The countdown is committed before the token refresh, so a failure later in the run still uses
+    // up that check-in.
+    if (schedule.usesUpFollowup(now)) {
+        countDownFollowup(snapshot);
         QString message;
         if (!commitState(store, snapshot, message)) {
             setOperationError(error, QStringLiteral("stale_context"), message);
@@ -186,30 +287,27 @@
         }
     }
 
-    QString ignored;
-    if (!refreshAccess(store, snapshot, error)) {
-        // Only a refusal of the credentials themselves (401, invalid_grant, invalid_client) bumps
-        // the generation this run read, and the result of that bump is ignored. Any other failure
-        // only defers the profile sync.
-        if (error.httpStatus == 401 || error.code == QLatin1String("invalid_grant")
-            || error.code == QLatin1String("invalid_client"))
+    // Ends the run as failed. A refusal bumps the generation this run read, and the result of that
+    // bump is ignored. Any other failure only defers the profile sync.
+    const auto stopRun = [&](bool refused) {
+        QString ignored;
+        if (refused)
             store.bumpGeneration(ignored, snapshot.generation);
         else
             deferProfileSync(store, snapshot, error);
         return false;
-    }
-    if (!syncProfile(store, snapshot, error)) {
-        if (error.httpStatus == 401)
-            store.bumpGeneration(ignored, snapshot.generation);
-        else
-            deferProfileSync(store, snapshot, error);
-        return false;
-    }
-    // This is reached only at startup, because a periodic run under hub backoff already returned
+    };
+    if (!refreshAccess(store, snapshot, error))
+        return stopRun(isRefusedRefresh(error));
+    // For the profile only a 401 is a refusal; the codes of a refused grant do not count here.
+    if (!syncProfile(store, snapshot, error))
+        return stopRun(error.httpStatus == 401);
+    // Only a startup run can still have a hub backoff here, because a periodic one already returned
     // above. The token refresh and profile sync still ran, but login completion and activity
     // reporting wait for the backoff.
-    if (attemptWait)
-        return scope.skip(LogReason::HubBackoff, nextAttempt - now);
+    const CheckinWait hubWait = schedule.hubWait(now);
+    if (hubWait.isNeeded())
+        return scope.skip(hubWait.reason, hubWait.seconds);
     completeLogin(store, snapshot);
     if (!reportActivity(store, snapshot, error)) {
         recordSyncOutcome(store, snapshot, false, error);
@@ -284,15 +382,13 @@
             QStringLiteral("The account changed before scheduling its check-in."));
         return false;
     }
-    const qint64 at = stateNumber(snapshot, kFollowupAt);
-    const qint64 remaining = stateNumber(snapshot, kFollowupRemaining);
-    // A follow-up that is already pending, with a count of 1 to 10, is left alone. If it is
-    // overdue, the delay is negative and so is not written as retry_in_s.
-    if (at > 0 && remaining >= 1 && remaining <= 10)
-        return scope.skip(LogReason::NotDue, at - nowSeconds());
-    snapshot.state.insert(kFollowupAt, double(followupTime()));
-    // A new series starts at 10 check-ins; tick() counts it down.
-    snapshot.state.insert(kFollowupRemaining, 10);
+    const CheckinSchedule schedule(snapshot);
+    // A series that is already pending is left alone. If its check-in is overdue, the delay is
+    // negative and so is not written as retry_in_s.
+    if (schedule.isFollowupPending())
+        return scope.skip(LogReason::NotDue, schedule.secondsToFollowup(nowSeconds()));
+    // A new series starts at its full length; tick() counts it down.
+    setFollowup(snapshot, kFollowupSeriesLength);
     QString message;
     if (!commitState(store, snapshot, message)) {
         setOperationError(error, QStringLiteral("stale_context"), message);
@@ -335,13 +431,10 @@
         out.insert(QStringLiteral("installationName"),
             truncateUtf8(stateString(snapshot, QStringLiteral("installationName")), 120));
         out.insert(QStringLiteral("nameRevision"), double(stateNumber(snapshot, QStringLiteral("nameRevision"))));
-        // The check-in cannot run before every backoff has passed, so the due time reported is the
-        // latest of the three. For example, followupAt 500 and nextAttempt 800 give 800.
+        // Given whenever a follow-up time is stored, and then as the time the backoffs allow.
         if (state.contains(kFollowupAt)) {
             out.insert(QStringLiteral("accountFollowupDue"),
-                double(qMax(qMax(stateNumber(snapshot, QStringLiteral("profileNextAttempt")),
-                                stateNumber(snapshot, QStringLiteral("nextAttempt"))),
-                    stateNumber(snapshot, kFollowupAt))));
+                double(CheckinSchedule(snapshot).earliestFollowup()));
         }
     }
     return true;
